Several checks in the movie renderer tests pass even when the behaviour they describe is broken. The frame-reuse check compares against a buffer the test itself still holds. Others miss a bottom-up copy stored top-down, a refused size that wipes the earlier format, a refused seek that moves the position, an empty string returned where null is promised, and a reused buffer showing the wrong frame. The two-thread pool test also never finishes if the pool returns no buffer. Make these checks fail when the behaviour breaks, and make that test end with a failure instead of hanging.

The checks I am changing have one thing in common: each states a promise in its comment or title, but the assertion beside it would also hold if the promise were broken. The program looks right to me in all these places, so I am correcting the tests and expecting no change of behaviour in the renderer, the pool or the stream.

The clearest case is the shown frame. The comment says that the shown frame stays out of the pool's reuse, and the check is `EXPECT_NE(renderer->acquireBuffer(), second)`. Here `second` is a live `shared_ptr` in the test, and the pool reuses a buffer only when no one else holds it. The test's own reference is therefore enough to make the check pass, even if the component keeps no reference to the frame at all.

Dropping `second` is not enough, because the renderer also holds the newest frame. I keep the raw address in `shownSample`, reset `second` and call `clearFrames`, after which the component is the remaining holder. `clearFrames` raises an event, and I deliberately do not pump it, because handling it would take the picture away from the component. The expectation after `component.close()` still wants exactly one true and one false, so `close` must not deliver that pending event itself. It probably does not, since events are handled when the graph is signalled, but this is the one assumption to check when the test runs.

Asking for a single buffer is also too weak. The pool hands out the first free buffer it finds, so one request may return the buffer of the first frame even when the shown one is wrongly free as well. I therefore take as many buffers as `pool().count()` reports and hold them all. If the pool has three buffers and the shown one is free, three held requests cannot avoid it. If the component holds it, the requests get the other free buffers and then a new one.

I also fill each taken buffer with 0x33 and read two corner pixels of the shown image again. They must still be 0x22. This is the consequence a viewer would notice, a decoder writing into a picture that is still displayed, so it is worth pinning down next to the pointer comparison.

In the two-thread pool test, the consumer checks that `pixels` equals `data()` and adds the serial and one byte to a sum. A sum cannot say whether a particular frame was right. Suppose the decoder reuses the buffer of serial 5 while the main thread still holds it, and writes serial 7 into it. The sum then only grows by a different amount, and no check on that frame notices.

With the new lines, the frame is compared with what was published when it was taken. If `seen` is 6, the serial must be 5 and all 64 bytes must be 5. I derive the expected byte from `seen` and not from `frame->serial`, because a decoder that overwrote the whole buffer would change the serial and the bytes together, and they would still agree with each other. I leave the sum in place, since it does no harm and still reads the buffer.

The same test has a separate fault in the decoder thread. `ASSERT_TRUE(frame)` inside the lambda returns only from the lambda. If `pool.get` returns null, the decoder ends without telling anyone, while the main thread waits for a frame that never comes. The failure would then appear as a hang instead of a message.

I considered a separate flag for this, but the existing variables are sufficient. When there is no buffer, the decoder empties `newest`, sets `published` to `kFrames` and notifies. The consumer wakes, finds no frame, takes its existing `if (!frame) continue;` path and leaves the loop. `newest` has to be emptied, because an older frame left there would be compared with the wrong serial and add a misleading second failure. The `ASSERT_TRUE` stays after this block, so the real cause is still reported.

The check on refused sizes runs on a renderer that has never had a format. There, `acquireBuffer` returning null shows that the refused size was not adopted, but `setFormat` promises more: a refused size changes nothing. An implementation that cleared the format on refusal would pass today. I set 320 by 240 bottom-up first, try 16385 by 16 and 16 by 0, and expect a stride of 960, a pitch of -960 and an image size of 230400. I then publish a buffer, whose top row must lie 229440 bytes in, so that the layout used for frames is covered as well as the reported one.

The copied picture has a similar blind spot. Both comparisons go through `frame->pixels` and `frame->pitch`, so they follow whatever layout the frame declares. If `publishCopy` ignored the bottom-up format and stored the rows top-down with a pitch of 8, both `memcmp` calls would still succeed. For two rows with a stride of 8, the pitch must be -8 and the top row must start 8 bytes after `data()`, and I now state both.

For the ranged stream, the refused seeks to 11 and -1 are followed directly by a seek to 4, so the test never learns where a refused seek leaves the position. `InputStream::seek` says that the position is kept. I repeat both refused seeks after the seek to 4 and then read two bytes, which must be 14 and 15. If the refused seek to -1 had moved the stream to 0, the read would give 10 and 11, and the present order would hide that. The following read must deliver the remaining four bytes, 16 to 19, so the range's end still holds when reading from the middle.

The format-name loop turns a null result into an empty string before comparing, so a function that returned an empty string for "xyz" would pass, although `demuxerForFormatName` promises null for an unknown name. A caller testing the pointer would then take the name as known. I compare nullness first and keep the text comparison for the names that do have a demuxer.

All the expected values follow from the declared contracts or from arithmetic on the test's own inputs, and no new include is needed. The earlier checks stay as they were, except for the one on the shown frame, where the loop over held buffers asks for strictly more. The new failures can only come from the behaviour each comment names.

@@ -68,6 +68,14 @@
             // The decoder takes a fresh buffer for each frame; it can only reuse one the main
             // thread has already dropped.
             std::shared_ptr<MemoryVideoSample> frame = pool.get(0, 64);
+            if (!frame) {
+                // The main thread still waits for the frames to come. Counting them all as
+                // published, with none to take, ends its loop; the check below fails the test.
+                std::unique_lock guard(lock);
+                newest.reset();
+                published = kFrames;
+                shown.notify_all();
+            }
             ASSERT_TRUE(frame);
             frame->pixels = frame->data();
             frame->serial = serial;
@@ -94,6 +102,14 @@
         if (!frame) continue;
         // Read as a shown frame is read, then let go off the lock.
         EXPECT_EQ(frame->pixels, frame->data());
+        // seen is the count of frames published when this one was taken, so the newest serial is
+        // one less.
+        EXPECT_EQ(frame->serial, seen - 1);
+        // The whole buffer holds this frame's value. A buffer the decoder took again while it was
+        // still held here would hold a later one, which the sum below cannot tell.
+        std::uint8_t expected[64];
+        std::memset(expected, (seen - 1) & 0xFF, sizeof expected);
+        EXPECT_EQ(0, std::memcmp(frame->pixels, expected, sizeof expected));
         // pixels[63] holds serial & 0xFF, so the main thread reads the buffer's contents, not only
         // its fields.
         sum += frame->serial + frame->pixels[63];
@@ -144,6 +160,24 @@
     EXPECT_FALSE(renderer.setFormat(16, 0, false));
     // With no valid format set, the renderer hands out no buffer.
     EXPECT_FALSE(renderer.acquireBuffer());
+
+    // A refused size leaves an earlier format as it was, neither replaced nor emptied.
+    ASSERT_TRUE(renderer.setFormat(320, 240, true));
+    EXPECT_FALSE(renderer.setFormat(16385, 16, false));
+    EXPECT_FALSE(renderer.setFormat(16, 0, false));
+    const FfmpegMovieRenderer::Format kept = renderer.format();
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.height, 240);
+    EXPECT_EQ(kept.stride, 960);
+    EXPECT_EQ(kept.pitch, -960);
+    EXPECT_EQ(kept.imageSize, 230400u);
+    // Frames still get that layout too.
+    auto sample = renderer.acquireBuffer();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size, kept.imageSize);
+    renderer.publish(sample);
+    EXPECT_EQ(sample->pitch, -960);
+    EXPECT_EQ(sample->pixels - sample->data(), 229440);
 }
 
 TEST(FfmpegMovieRendererTest, PublishingRaisesTheSerialAndClearingEmpties) {
@@ -179,6 +213,10 @@
     auto frame = renderer.getNewestFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(renderer.copiedFrames(), 1u);
+    // The comparisons below follow the frame's own layout, so they would also hold for rows stored
+    // top-down. The format asks for bottom-up ones: the top row is the second of the two in memory.
+    EXPECT_EQ(frame->pitch, -8);
+    EXPECT_EQ(frame->pixels, frame->data() + 8);
     // Only the 6 pixel bytes of each row are compared; the source's padding bytes are not expected
     // in the frame.
     EXPECT_EQ(0, std::memcmp(frame->pixels, picture, 6));
@@ -211,8 +249,27 @@
     EXPECT_EQ(image->getPixelAddress(0, 0), second->pixels);
     // Pixel (320, 2) is the last pixel of the last row, inside the 964-byte stride.
     EXPECT_EQ(*image->getPixelAddress(320, 2), 0x22);
-    // The shown frame stays out of the pool's reuse.
-    EXPECT_NE(renderer->acquireBuffer(), second);
+    // The shown frame stays out of the pool's reuse because the component holds it: the test and
+    // the renderer let go of it first. The event that clearing raises is not pumped, so the
+    // component goes on showing the frame.
+    const MemoryVideoSample* shownSample = second.get();
+    second.reset();
+    renderer->clearFrames();
+    EXPECT_FALSE(renderer->getNewestFrame());
+    // As many buffers as the pool has are taken and held together, so a free one among them cannot
+    // be passed over.
+    const std::size_t buffers = renderer->pool().count();
+    std::vector<std::shared_ptr<MemoryVideoSample>> taken;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        taken.push_back(renderer->acquireBuffer());
+        ASSERT_TRUE(taken.back());
+        EXPECT_NE(taken.back().get(), shownSample);
+        std::memset(taken.back()->data(), 0x33, taken.back()->size);
+    }
+    // Writing into all of them leaves the shown picture as it was.
+    EXPECT_EQ(*image->getPixelAddress(0, 0), 0x22);
+    EXPECT_EQ(*image->getPixelAddress(320, 2), 0x22);
+    taken.clear();
     component.close();
     // Closing appends false to shown, and position and play state return to 0.
     EXPECT_EQ(component.shown, (std::vector<bool>{true, false}));
@@ -248,8 +305,18 @@
     EXPECT_FALSE(range.seek(11));
     EXPECT_FALSE(range.seek(-1));
     ASSERT_TRUE(range.seek(4));
+    // A refused seek keeps the position, so the read goes on from 4.
+    EXPECT_FALSE(range.seek(11));
+    EXPECT_FALSE(range.seek(-1));
     ASSERT_TRUE(range.read(buffer, 2, &got));
+    EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[1], 15);
+    // Four bytes are left from there, however many are asked for.
+    ASSERT_TRUE(range.read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer[0], 16);
+    EXPECT_EQ(buffer[3], 19);
     // A later seek back reads what lies there, not what the read-ahead held.
     ASSERT_TRUE(range.seek(1));
     ASSERT_TRUE(range.read(buffer, 1, &got));
@@ -279,6 +346,9 @@
     };
     for (const auto& [name, demuxer] : names) {
         const char* got = demuxerForFormatName(name);
+        // An unknown name gives null, not an empty demuxer name; the comparison of the texts
+        // below takes the two for the same.
+        EXPECT_EQ(got == nullptr, demuxer == nullptr);
         EXPECT_EQ(got ? std::string(got) : "", demuxer ? std::string(demuxer) : "");
     }
     // File names are matched on their extension without regard to case; a name with no extension,
